The hexagon weight and length calculations ignore the size text when no list position is selected. A size typed as "10" or "8,0" therefore gets the same request to choose from the list as an empty one, although the table holds that size.

When nothing is selected, a typed size that equals a listed one should be calculated like the listed one, and the report should name it as the table writes it. A positive number that is not a listed size should be answered with a message that names the nearest listed size or sizes. Empty or non-numeric text keeps today's request, and selected positions calculate as before.

Both calculations find the weight per metre with `hexagonKgPerMetre(size.position)`, so the position alone decides which row is used. A `ListChoice` also carries a text, but here that text only goes into `description`, which appends it to "Диаметр вписанного круга ". A choice with position -1 and the text "10" therefore holds everything needed to find the row, yet the lookup returns `nullopt`. The engine then answers with the missing-choice outcome, as if nothing had been entered.

The size list is filled from `hexagonSizes()`, so the texts a user knows are the table's own texts. Whether that combo box accepts typed text in the window still has to be checked. The calculation interface already allows a text without a position, though, and handling that case belongs with the table, because only this code knows which sizes exist.

I treat the text as input only when the position is negative. A selected position stays authoritative, even if its text disagrees with the row, because the position is what identifies a selection today. A position past the last row also keeps its present treatment: `hexagonSize` returns `nullptr` and the calculation asks for a size. Reading the text in that case would hide a caller's mistake behind a plausible result.

I compare by value rather than by string. A string comparison would accept "8" and reject "8,0" or " 8 ", which mean the same size. `parseNumber` already ignores surrounding blanks and reads the system locale's decimal separator, so a typed size follows the same number rules as other converted texts. The table's sizes are whole millimetres written as plain digits, so `toInt` is enough on that side. I leave the type of the `size` member alone because `hexagonSizes()` builds the list texts from it.

Text that gives no positive number is not a typed size. That covers an empty text, letters, zero and negative values. For these, `typedMillimetres` returns nothing, `chosenSize` falls through to `hexagonSize` with the negative position, and no special message is built. The existing request to choose a size remains, which is what a user who has entered nothing usable should see. The missing-choice test calls `hexagonWeight` with a choice named `none`. Its text is probably empty, so that test should keep its answer.

A positive number that matches no row needs a better reply than the general request. One option is to compute a weight from the geometry, but that needs a density, and the results would sit beside stored weights without any sign that they come from another source. Another option is to round silently to the closest row, which would calculate a bar the user did not ask for. I prefer to calculate nothing and name the neighbouring sizes, so the user makes the choice. The engine's functions take an optional `missing` text for exactly this purpose, so neither the engine nor the shared product has to change.

The neighbours come from a binary search for the first row that is not smaller than the typed value. The same search answers the exact match, so one helper, `firstRowFrom`, serves both. It depends on the sizes ascending in the table, which they do, but until now nothing relied on that. I therefore state it in the comment beside the table, since a row inserted out of order would now break the search and not just the look of the list. Below the first row or above the last there is only one neighbour, so the message uses the singular form. This also keeps the code from stepping before the first row or dereferencing the end iterator.

Take no selection, the text "8,0" under a comma locale, and length 3. At present the position -1 gives no weight per metre, and the outcome asks for a size. With the new lookup, the text reads as 8 and matches the row "8" at 0.435 kg/m, so the weight is 3 × 0.435 = 1.305 kg. The report says "Диаметр вписанного круга 8", because a typed size is named by its row. For a selected position, `description` keeps using the list text as it stands.

Now take the text "8,5", again with no selection. Today it gets the same general request as an empty text. The new message reads "Размера 8,5 нет в списке шестигранников. Ближайшие размеры: 8 и 9." Each piece of that message goes through `piece`, as the description does, so it stays in the built-in Russian until a language file supplies a translation. The refusal rule on the length or weight field should still come first, since it sits in the engine and the new text is only handed over to it.

`hexagonKgPerMetre` keeps its signature and its results, because its conversion from a row to an optional simply moves into `rowKgPerMetre`, which the two calculations now share. The comments about a missing row have to follow. The one in `hexagonSize` says that callers produce `nullopt` and then ask for a size, and that no longer describes what the calculations do with a choice that has no selection. `hexagonMetresPerTonneText` receives only a position and no text, so it remains a lookup for selected sizes.

Tests should pin both directions for a typed size: with position -1 and the text "10", a length of 3 gives 2.04 kg, and the reverse calculation uses the same weight per metre. A padded text such as " 10 " should give the same report as "10". The decimal variant should be written with the system separator, so that the test does not depend on the machine's locale.

For unmatched sizes, I would check one value between two rows, one below the first row and one above the last, each with its full message. Empty text, letters, "0" and a negative number should still give the general request. One more case should combine a valid position with a conflicting text and show that the position determines the weight. Together these cases fix the boundary between a selection, a typed size and no size at all.

@@ -2,7 +2,8 @@
  * Looks up hexagon bar sizes by list position and runs weight-from-length and length-from-weight
  * calculations on them. A static table gives each size its list text, a weight per metre and a
  * stored metres-per-tonne figure. The list shows the sizes in table order, so a list position
- * indexes the table directly. Both calculations pass the looked-up weight per metre, the size
+ * indexes the table directly. Without a selection, the calculations match a size typed as text to
+ * the table by its value. Both calculations pass the looked-up weight per metre, the size
  * description and the field texts to the shared per-metre engine. That engine uses one shared
  * product that holds the report templates and the reading rules.
  */
@@ -10,6 +11,8 @@
 
 #include "core/common/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tolvex::calc
@@ -29,7 +32,7 @@
 const std::vector<HexagonSize>& hexagonTable()
 {
     // The table is a function-local static, built once on first use. The trailing numbers are the
-    // list positions.
+    // list positions. The sizes ascend; the search for a typed size relies on that.
     static const std::vector<HexagonSize> table = {
         {"8", 0.435L, 2298.8L}, // 0
         {"9", 0.551L, 1814.9L}, // 1
@@ -79,11 +82,77 @@
 
 const HexagonSize* hexagonSize(int pos)
 {
-    // A position of -1 (no selection) or 41 and above (past the last row) gives nullptr. Callers
-    // turn that into nullopt, and the calculation then asks for a size.
+    // A position of -1 (no selection) or 41 and above (past the last row) gives nullptr: there is
+    // no row to read. A size typed without a selection is found by chosenSize.
     if (pos < 0 || pos >= int(hexagonTable().size()))
         return nullptr;
     return &hexagonTable()[pos];
+}
+
+int millimetres(const HexagonSize& row)
+{
+    // Every size text of the table is a whole number.
+    return QString::fromLatin1(row.size).toInt();
+}
+
+std::optional<long double> typedMillimetres(const ListChoice& size)
+{
+    // A selected position decides alone; its text is not read. An empty text, a text that is no
+    // number and a number not above zero are no typed size.
+    if (size.position >= 0)
+        return std::nullopt;
+    const std::optional<long double> typed = parseNumber(size.text);
+    if (!typed || *typed <= 0)
+        return std::nullopt;
+    return typed;
+}
+
+// The first row whose size is not below the given one; the table's end when all are below.
+std::vector<HexagonSize>::const_iterator firstRowFrom(long double mm)
+{
+    const std::vector<HexagonSize>& table = hexagonTable();
+    return std::lower_bound(
+        table.begin(), table.end(), mm,
+        [](const HexagonSize& row, long double value) { return millimetres(row) < value; });
+}
+
+// The row of a choice: by its position, or without a selection by the value of its text.
+const HexagonSize* chosenSize(const ListChoice& size)
+{
+    const std::optional<long double> typed = typedMillimetres(size);
+    if (!typed)
+        return hexagonSize(size.position);
+    const auto row = firstRowFrom(*typed);
+    if (row == hexagonTable().end() || millimetres(*row) != *typed)
+        return nullptr;
+    return &*row;
+}
+
+std::optional<long double> rowKgPerMetre(const HexagonSize* row)
+{
+    // A nullopt makes the engine return the missing-choice outcome instead of a result.
+    return row ? std::optional(row->kgPerMetre) : std::nullopt;
+}
+
+// What to say when a typed size matches no row: the nearest sizes of the list. Empty without a
+// typed size, so that the product's own text asks for the choice.
+QString typedSizeMissing(const ListChoice& size)
+{
+    const std::optional<long double> typed = typedMillimetres(size);
+    if (!typed)
+        return QString();
+    const std::vector<HexagonSize>& table = hexagonTable();
+    const auto above = firstRowFrom(*typed);
+    const QString missing =
+        fillTemplate(piece("Размера {} нет в списке шестигранников. "), size.text.trimmed());
+    if (above == table.begin() || above == table.end()) {
+        const HexagonSize& nearest = above == table.begin() ? table.front() : table.back();
+        return missing
+               + fillTemplate(piece("Ближайший размер: {}."), QString::fromLatin1(nearest.size));
+    }
+    const QString neighbours = fillTemplate(piece("Ближайшие размеры: {} и {}."),
+                                            QString::fromLatin1(std::prev(above)->size));
+    return missing + fillTemplate(neighbours, QString::fromLatin1(above->size));
 }
 
 const PerMetreProduct& hexagon()
@@ -101,10 +170,12 @@
     return product;
 }
 
-QString description(const ListChoice& size)
-{
-    // Uses the list text as it stands, not the table's size text.
-    return piece("Диаметр вписанного круга ") + size.text;
+QString description(const ListChoice& size, const HexagonSize* row)
+{
+    // A selected size uses the list text as it stands. A typed one ("21,0") uses the size text of
+    // the row it matched.
+    const bool typed = size.position < 0 && row;
+    return piece("Диаметр вписанного круга ") + (typed ? QString::fromLatin1(row->size) : size.text);
 }
 
 } // namespace
@@ -119,10 +190,7 @@
 
 std::optional<long double> hexagonKgPerMetre(int sizePos)
 {
-    const HexagonSize* s = hexagonSize(sizePos);
-    // A nullopt here reaches compute, which returns the missing-choice outcome instead of a
-    // result.
-    return s ? std::optional(s->kgPerMetre) : std::nullopt;
+    return rowKgPerMetre(hexagonSize(sizePos));
 }
 
 QString hexagonMetresPerTonneText(int sizePos)
@@ -135,12 +203,16 @@
 Outcome hexagonWeight(const ListChoice& size, const PerMetreFields& fields)
 {
     // Example: position 2 ("10") and length 3 give 3 × 0.68 = 2.04 kg.
-    return perMetreWeight(hexagon(), hexagonKgPerMetre(size.position), description(size), fields);
+    const HexagonSize* row = chosenSize(size);
+    return perMetreWeight(hexagon(), rowKgPerMetre(row), description(size, row), fields,
+                          typedSizeMissing(size));
 }
 
 Outcome hexagonLength(const ListChoice& size, const PerMetreFields& fields)
 {
-    return perMetreLength(hexagon(), hexagonKgPerMetre(size.position), description(size), fields);
+    const HexagonSize* row = chosenSize(size);
+    return perMetreLength(hexagon(), rowKgPerMetre(row), description(size, row), fields,
+                          typedSizeMissing(size));
 }
 
 } // namespace tolvex::calc
